The presence tests repeat themselves. Both test functions spell out the same preparation of the data folder and the same start. The timer test goes through a long lookup for each timer it checks, and it minimises and clicks the icon in its own way although named steps for both exist. Among the steps, the close with the option off carries a second copy of the plain close, and the two quit answers differ in a single value. Please state each of these once, so that a change to one cannot miss its copy. The rows, their names and what they check must stay as strict as today.

The repetition sits in three kinds of code: how a test starts the program, how a step is played, and how a timer is asked whether it runs. None of it is wrong today. The risk is that someone changes one copy, for example the settings that make a first run, and the other test quietly goes on exercising something else. So I want the same behaviour with each fact written down once.

The start comes first. transitions() calls writeInstalled(), then writeSettings() with the flag "True" if firstRun is set, then rig.start(). hidingLeavesOnlyTheCheckpoint() does the same with the first run always on. A helper that takes the rig and a firstRun flag covers both. The rig has to stay in the test, because each test sets its own switch on it before the start: trayPresent in one and trayKeepsTip in the other. The helper therefore takes the rig by reference and returns the Program, which is movable.

It is tempting to put the first firing of TimerHodiny into that helper as well, since both tests do it right after the start. I leave it out on purpose. transitions() creates its QSignalSpy on programEnded between the start and that tick. If the helper fired the timer, the spy would come too late to record an end signalled during the tick, and the final look could then miss it. That would loosen a check to save one call, so the tick stays in the tests.

In the timer test, trayKeepsTip is set between writing the settings and the start today. With the helper it has to be set before the files are written. The flag says what kind of tray the rig plays, and the files are the data folder's, so the order of the two should not matter. What counts is that the flag is set before rig.start(), and it still is. transitions() already sets trayPresent before it writes anything.

Next are the steps. The branch for "close, option off" unchecks CheckBoxZavirani and then calls w.close(), which is exactly what the "close" step does. Rows already hold a list of steps, so the natural form is a step "option off" that only unchecks the box, followed by the ordinary "close". For that row the present code gets one step and performs setChecked(false) and w.close() inside it. Afterwards the row gives "option off" and "close", and the same two calls run in the same order. The expected look remains "ended" and closeAllowed remains true. The row itself keeps its name, so selecting it from the command line works as before.

The two quit branches differ only in the answer they put into rig.dialogs.answers before triggering Konec2. One branch can accept both names and enqueue the result of comparing the step with "quit, yes". For "quit, no" that comparison gives false, and for "quit, yes" it gives true, which are the values enqueued now. I do not split this into an answer step and a quit step. The answer belongs to the box that the quit opens, and the fake dialogs answer No when the queue is empty, so a row that forgot its answer would look like a deliberate refusal.

I also considered replacing the whole chain of comparisons in step() with a table from names to functions. It would remove the repeated comparison, but every step would need a lambda with the same parameter list, and several would ignore one of the parameters. The chain reads well enough once the copies inside it are gone, so its remaining branches stay as they are.

The timer test asks five times whether a timer is active, each time through control<QTimer>(p.session.get(), ...)->isActive(). A small predicate that takes the program and the timer's name makes the assertions short enough to show the pattern: the clock runs, then the clock sleeps while the checkpoint runs, then the reverse. It still goes through control(), so a misspelt timer name ends the test program as it does now. I keep the five separate QVERIFY calls with the same expectations, so a failure still points at one timer at one moment.

The same test triggers Skrt1 and presses the left button on the tray shell directly. These are the "Minimalizovat" and "icon clicked" steps, so it can call step() with those names. The test then no longer needs its own reference to the main window, and both tests share one meaning of minimising and of a click on the icon.

No new case is needed, because the existing rows already pin down what could go wrong here. The "close, option off" row covers the composed steps. The rows that use "quit, no" and "quit, yes" cover both values of the merged branch, since one expects "shown" and the others expect "ended". The timer test covers the predicate in both directions, because it expects each of the two timers to be active at one point and inactive at another.

@@ -30,6 +30,20 @@
     return QStringLiteral("window and icon both ") + (icon ? "up" : "gone");
 }
 
+// Whether the session's timer `name` runs.
+bool runs(const Program& p, const char* name) {
+    return control<QTimer>(p.session.get(), name)->isActive();
+}
+
+// Starts the program on a data folder that has been through a first run, or with
+// `firstRun` on one whose first run is still to come and opens the window.
+Program startProgram(TestRig& rig, bool firstRun) {
+    rig.writeInstalled();
+    if (firstRun)
+        rig.writeSettings("000 : 00 : 00 : 00", "True");
+    return rig.start();
+}
+
 } // namespace
 
 class TestPresence : public QObject {
@@ -52,14 +66,10 @@
             QCoreApplication::processEvents();
         } else if (what == QLatin1String("close")) {
             w.close();
-        } else if (what == QLatin1String("close, option off")) {
+        } else if (what == QLatin1String("option off")) {
             control<QCheckBox>(&w, "CheckBoxZavirani")->setChecked(false);
-            w.close();
-        } else if (what == QLatin1String("quit, no")) {
-            rig.dialogs.answers.enqueue(false);
-            control<QAction>(&w, "Konec2")->trigger();
-        } else if (what == QLatin1String("quit, yes")) {
-            rig.dialogs.answers.enqueue(true);
+        } else if (what == QLatin1String("quit, no") || what == QLatin1String("quit, yes")) {
+            rig.dialogs.answers.enqueue(what == QLatin1String("quit, yes"));
             control<QAction>(&w, "Konec2")->trigger();
         } else if (what == QLatin1String("system close")) {
             p.session->systemCloseRequest();
@@ -112,7 +122,7 @@
         QTest::newRow("close, shown") << true << true << L{"close"} << "tray" << true;
         QTest::newRow("close, shown, no tray") << false << true << L{"close"} << "taskbar" << false;
         QTest::newRow("close, option off")
-            << true << true << L{"close, option off"} << "ended" << true;
+            << true << true << L{"option off", "close"} << "ended" << true;
         QTest::newRow("close, hidden in the tray")
             << true << false << L{"close"} << "ended" << true;
         QTest::newRow("quit, answered no") << true << true << L{"quit, no"} << "shown" << false;
@@ -131,10 +141,7 @@
         QFETCH(bool, closeAllowed);
         TestRig rig;
         rig.trayPresent = tray;
-        rig.writeInstalled();
-        if (firstRun)
-            rig.writeSettings("000 : 00 : 00 : 00", "True");
-        Program p = rig.start();
+        Program p = startProgram(rig, firstRun);
         TfrmHlavni& w = *p.frmHlavni;
         QSignalSpy ended(p.session.get(), &TempikSession::programEnded);
         fire(p.session.get(),
@@ -152,19 +159,16 @@
     // only the run's checkpoint wakes.
     void hidingLeavesOnlyTheCheckpoint() {
         TestRig rig;
-        rig.writeInstalled();
-        rig.writeSettings("000 : 00 : 00 : 00", "True");
         rig.trayKeepsTip = false;
-        Program p = rig.start();
-        TfrmHlavni& w = *p.frmHlavni;
+        Program p = startProgram(rig, true);
         fire(p.session.get(), "TimerHodiny");
-        QVERIFY(control<QTimer>(p.session.get(), "TimerHodiny")->isActive());
-        control<QAction>(&w, "Skrt1")->trigger();
-        QVERIFY(!control<QTimer>(p.session.get(), "TimerHodiny")->isActive());
-        QVERIFY(control<QTimer>(p.session.get(), "TimerBeh")->isActive());
-        rig.trayShell->press(Qt::LeftButton);
-        QVERIFY(control<QTimer>(p.session.get(), "TimerHodiny")->isActive());
-        QVERIFY(!control<QTimer>(p.session.get(), "TimerBeh")->isActive());
+        QVERIFY(runs(p, "TimerHodiny"));
+        step("Minimalizovat", rig, p);
+        QVERIFY(!runs(p, "TimerHodiny"));
+        QVERIFY(runs(p, "TimerBeh"));
+        step("icon clicked", rig, p);
+        QVERIFY(runs(p, "TimerHodiny"));
+        QVERIFY(!runs(p, "TimerBeh"));
     }
 };
 
